When the desktop UI tests cannot get the host started, or its page never loads, the failure is recorded but the test body carries on and uses a page that was never set up. That is undefined behaviour, and it can take down the whole test program and bury the real cause. Likewise, when the host reports no usable identity address, the tests die on a JSON type exception. Either problem should end the test on the spot, at the line in the test that needed it, with a message saying what went wrong.

The fixture's start() is a void function that checks its work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside start() ends start() and nothing more. Every test calls it as a bare statement, and the next statement in the test body runs regardless.

That matters because of the order of work in start(). The last thing it does is page_.emplace(program_->client()), after both assertions. If AutomatedProgram::start returns an error, neither program_ nor page_ has been set by this call. If the program starts but wait_loaded fails, program_ is set and page_ is not. In both cases the test goes on to call page(), which hands out the content of page_.

Take a first start with a host that exits at once. At present the first ASSERT_TRUE records program.error(), start() returns, and the first-start test evaluates page().wait_text("Welcome to Korvalent") on an std::optional that holds nothing. Reading it is undefined behaviour, and a crash is the likely result. A crash ends the test program before the fixture can clean up, so the remaining tests do not run and processes may be left behind. With the new lines, ASSERT_TRUE(start()) fails in the test body itself, prints "the host did not start: " followed by the error, and returns from the test.

The identity lookup has a milder form of the same weakness. Three tests take command("check_identity")["address"].get<std::string>() in one expression. If the answer is {"exists":false}, the index on the temporary object creates a null member, and get<std::string>() throws a type_error about null not being a string. GoogleTest reports that as an exception thrown in the test body, with no hint of what the host answered. The first-start test does look at "exists" first, but it indexes a const Json there, which throws as well when the answer is not an object.

For start() I return an ::testing::AssertionResult instead of asserting inside. The obvious alternative is to leave it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work today, but nothing would remind the author of the next test to add the wrapper, and forgetting it is exactly the present fault. With a [[nodiscard]] result, a bare start() draws a compiler warning. It also reads like the other steps in these tests, which already take the form ASSERT_TRUE(page().click(...)).

I also consider a check inside page() that throws when page_ is empty. It would avoid the undefined behaviour in one place, but the test would then show two failures: the true one from start() and an exception about a missing page. Stopping at the call that failed is clearer, and the reported line is the one in the test that asked for the host, which is useful in the first-start test because it calls start() twice.

The half-started case needs care. When wait_loaded fails, the program is running, so start() must still store it in program_ before it returns the failure. Keeping the assignment where it is does that, and the fixture's tear-down can presumably quit the program from there. The failure text for this case keeps both loaded.error() and the program's standard error, since a page that never loads is usually explained by the latter.

For the address I add identity_address(), which returns webframe::Result<std::string>, the same kind of result the sponsor code in this file already uses. It looks both members up with find(). On a Json that is not an object, find() returns end(), so a null answer is handled in the same condition as a missing member. It then requires "exists" to be true and "address" to be a string. Anything else becomes an error that carries the whole answer, so {"exists":false} gives "check_identity found no identity with an address: {"exists":false}".

The check on "exists" has to move into the helper rather than vanish, because the first-start test asserts it today. That makes the other three tests slightly stricter, since they now require "exists" to be true too. I consider that safe: each of them creates the identity with testing::create_identity before the host starts, and the first-start test already expects exactly this answer once an identity is there.

Each test copies the result into a const std::string named address, as before, so the later uses of address need no change. The two calls of start() with arguments, one passing the invite link and one passing the copied host, keep their arguments. Their commas sit inside the call's parentheses, so the ASSERT_TRUE macro still receives a single argument.

I leave unlock() and expect_main_view() as they are. They are void helpers too, and probably also return to a test that carries on after a failure. By the time they run, however, page_ holds a page, so what follows can only produce further ordinary check failures, not undefined behaviour. Widening the change to them would touch many more lines for a much smaller gain.

On a healthy host nothing changes in what the tests do: the same program starts with the same environment, the same page is waited for, and the same address is compared. I do not add a test for the failure path, since it would have to make a fixture fail on purpose. A quick manual check is to pass a program that exits at once as the host argument. The test should then stop at its own start() line with the start error as its only failure, and the other tests should still run.

@@ -73,7 +73,12 @@
   fs::path child_socket() const { return dir_ / "child.sock"; }
   std::string desktop_log() const { return testing::read_file(network_dir() / "desktop-app.log"); }
 
-  void start(std::vector<std::string> args = {}, const fs::path& host = LANTERNHUB_PROGRAM) {
+  // Starts the host and waits for its page. There is no page() to use after
+  // a failure, so the test itself has to stop there: ASSERT_TRUE(start()).
+  // A host that runs without having loaded its page is kept in program_,
+  // for TearDown to quit.
+  [[nodiscard]] ::testing::AssertionResult start(std::vector<std::string> args = {},
+                                                 const fs::path& host = LANTERNHUB_PROGRAM) {
     auto program =
         AutomatedProgram::start({host,
                                  std::move(args),
@@ -82,11 +87,33 @@
                                   {"DBUS_SESSION_BUS_ADDRESS", ""},
                                   {"WEBFRAME_AUTOMATION_CHILD_SOCKET", child_socket().string()},
                                   {"GDK_BACKEND", "x11"}}});
-    ASSERT_TRUE(program) << program.error();
+    if (!program) {
+      return ::testing::AssertionFailure() << "the host did not start: " << program.error();
+    }
     program_ = std::move(*program);
     auto loaded = program_->client().wait_loaded();
-    ASSERT_TRUE(loaded) << loaded.error() << program_->stderr_text();
+    if (!loaded) {
+      return ::testing::AssertionFailure() << "the host's page did not load: " << loaded.error()
+                                           << "\n"
+                                           << program_->stderr_text();
+    }
     page_.emplace(program_->client());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The address of the identity the host has, or an error with the host's
+  // answer when that names none.
+  webframe::Result<std::string> identity_address() {
+    const Json identity = command("check_identity");
+    // On anything but an object find() gives end().
+    const auto exists = identity.find("exists");
+    const auto address = identity.find("address");
+    if (exists == identity.end() || *exists != Json(true) || address == identity.end() ||
+        !address->is_string()) {
+      return webframe::make_error("check_identity found no identity with an address: " +
+                                  identity.dump());
+    }
+    return address->get<std::string>();
   }
 
   // The host's node: the one process started with the base data folder.
@@ -236,7 +263,7 @@
 };
 
 TEST_F(DesktopUi, AFirstStartOnboardsLaunchesAnAppAndARestartUnlocks) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(page().wait_text("Welcome to Korvalent")) << page().text() << program_->stderr_text();
   shot("onboarding", "field('How others will see you')");
   // At the default 900 x 640 the form's button shows without scrolling.
@@ -263,9 +290,9 @@
   }
 
   ASSERT_TRUE(page().wait_main_view(5)) << page().text() << program_->stderr_text();
-  const Json identity = command("check_identity");
-  ASSERT_EQ(identity["exists"], true) << identity;
-  const std::string address = identity["address"].get<std::string>();
+  auto identity = identity_address();
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string address = *identity;
   expect_main_view(address);
   EXPECT_TRUE(fs::exists(network_dir() / "identity.enc"));
   EXPECT_NE(desktop_log().find("===== NODE READY - setting stage to ready ====="),
@@ -355,7 +382,7 @@
   quit();
 
   // The identity is there now: a restart asks for its password.
-  start();
+  ASSERT_TRUE(start());
   unlock(address);
   expect_main_view(address);
   shot("ready-after-unlock", "all('.status-bar')[0]");
@@ -366,7 +393,7 @@
   const std::string damaged = "NOPE" + std::string(60, 'x');
   fs::create_directories(network_dir());
   testing::write_file(network_dir() / "identity.enc", damaged);
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(page().wait_text("Your identity can't be read")) << page().text()
                                                                 << program_->stderr_text();
   EXPECT_TRUE(page().shows("Invalid identity file: bad magic")) << page().text();
@@ -391,9 +418,11 @@
 
 TEST_F(DesktopUi, AWrongPasswordSaysSoAtTheUnlockFieldAndATooLongOneNeverReachesTheNode) {
   ASSERT_TRUE(testing::create_identity(kDist / "binaries/qn", "--testnet", base(), kPassword));
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(page().wait_text("Welcome back")) << page().text() << program_->stderr_text();
-  const std::string address = command("check_identity")["address"].get<std::string>();
+  auto identity = identity_address();
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string address = *identity;
   ASSERT_TRUE(page().fill("Enter your password", "not the password"));
   ASSERT_TRUE(page().click("Unlock & Connect"));
   // Back at the unlock form: the plain word, the field empty and focused.
@@ -558,12 +587,14 @@
     (*node)->stop();
   }
 
-  start({testing::invite_link(offer_id, sponsor, "testnet")});
+  ASSERT_TRUE(start({testing::invite_link(offer_id, sponsor, "testnet")}));
   ASSERT_TRUE(testing::eventually(
       [&] { return desktop_log().find("Deep-link invite absorbed") != std::string::npos; }, 30s))
       << desktop_log();
   ASSERT_TRUE(page().wait_text("Welcome back")) << page().text();
-  const std::string address = command("check_identity")["address"].get<std::string>();
+  auto identity = identity_address();
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string address = *identity;
   unlock(address);
 
   ASSERT_TRUE(page().wait_text("You're in", 180s)) << page().text() << program_->stderr_text();
@@ -614,8 +645,10 @@
   install("wiki", "../forum/icon.svg");
 
   ASSERT_TRUE(testing::create_identity(kDist / "binaries/qn", "--testnet", base(), kPassword));
-  start({}, host / "lanternhub");
-  const std::string address = command("check_identity")["address"].get<std::string>();
+  ASSERT_TRUE(start({}, host / "lanternhub"));
+  auto identity = identity_address();
+  ASSERT_TRUE(identity) << identity.error();
+  const std::string address = *identity;
   unlock(address);
   ASSERT_TRUE(page().wait_main_view(3)) << page().text() << program_->stderr_text();
   const std::string expected = std::string("const t = ") + kTileIcons + R"(;
